createCDATASection and createProcessingInstruction accept data that can never be written out as XML. A CDATA section may hold "]]>" and a processing instruction may hold "?>", so the written text ends early and reads back as something else. Both also take characters that XML forbids, such as most control characters, encoded surrogates, U+FFFE and U+FFFF, and neither construct has an escape for them.

Please have both factories answer INVALID_CHARACTER_ERR for such data and create no node. Missing data and all other data must keep working, and text and comment creation must not change.

The two factories treat their arguments unevenly today. createProcessingInstruction asks dom_is_name about target and answers INVALID_CHARACTER_ERR when the name is bad, but it hands data straight to dom_processing_instruction::create. createCDATASection starts with the lookup of the shared "#cdata-section" name and has no check of data ahead of it. The caller therefore gets a node without any hint that its content has no XML form.

The cause lies in the two constructs themselves. In element text a problem character such as an opening angle bracket can be written as a reference, so a serialiser has a way out. CDATA sections and processing instructions have no references and no escapes: their content is taken literally up to the first "]]>" or "?>". If the data contains that sequence, the markup closes there and the rest becomes ordinary text of the parent. No serialiser can repair this while keeping a single node, so the sensible moment to object is when the node is made.

The same argument covers characters that XML does not allow. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Where a reference is possible, there is at least a discussion to have about XML 1.1. Inside these two constructs there is none, because the character would have to appear literally, and neither version allows that for the characters I list.

INVALID_CHARACTER_ERR is the right answer because createProcessingInstruction already uses it for a bad target, and the DOM standard names the same error for "]]>" in CDATA data and "?>" in processing instruction data. The forbidden characters go a little further than the standard's own check on these factories. I accept that, because the consequence is the same: the node cannot be written and read back.

I considered repairing the data instead, for example by splitting a CDATA section in two at the terminator. That does not fit here, because each factory returns exactly one node through result, and a processing instruction cannot be split at all. Silently dropping characters is worse, since the caller would then hold a node whose data differs from what it passed. Refusing is the only option that is honest and works for both constructs.

The check fits best as one small helper that takes the data and the terminator, with the two terminators as named constants. is_markup_data reads the string through domstring_view, searches for the terminator and then walks the bytes. The view carries its own length, so an embedded zero byte is examined like any other byte and is refused as a control character. A walk based on the terminating zero would miss everything after it.

The character test works on UTF-8 bytes and does not decode. Any byte below 0x20 is a control character by itself, since no byte of a multi-byte sequence is that small. An encoded surrogate begins with 0xED followed by a byte from 0xA0 to 0xBF, and U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. Neither 0xED nor 0xEF can be a continuation byte, so testing at each index gives no false hits inside a valid character. byte_at answers 0 past the end, which matches neither multi-byte pattern, so a truncated sequence at the end of the data is read safely.

I deliberately do not judge malformed UTF-8 in general. That is a question about the encoding of a DOMString, not about XML markup, and it would need a wider decision than these two factories. A stray 0xFF byte therefore still passes this check, and the comment on forbidden_character_at says so.

Take createCDATASection with the data "a]]>b". Under the present lines nothing objects, and the function goes on to fetch the shared name for the new node. Written out, such a section would close after "a" and leave "b" plus a second "]]>" outside it. Under the new lines find locates the terminator at index 1, is_markup_data answers false and the caller gets INVALID_CHARACTER_ERR. With "a]]b>" the three characters are never adjacent, every byte is allowed, and the call continues as it does now.

For createProcessingInstruction with the valid target "style", the data "x?>y" reaches dom_processing_instruction::create today. With the new check the terminator is found at index 1 and the call is refused. The data "x" followed by the byte 0x01 is refused by the character walk at index 1, whereas "x" followed by a tab passes. Data that merely ends in a question mark is fine too: the written form then ends in "??>", and the first "?>" in it is the real end.

Missing data needs care, because passing nullptr is normal; a test of bad targets already does so. domstring_view gives an empty view for null, find fails on it and the loop does not run, so the helper answers true. A bad target is still refused first, so that result is unchanged. In createCDATASection I place the check before the shared name is requested, so a refused call allocates nothing and leaves *result alone.

I leave comments alone, although "--" is awkward in them as well. The DOM standard does not refuse any comment data, and the XML builder passes comment content from its input through createComment and treats a failure there as an error, so a stricter rule could reject documents that load today. A short remark above createComment makes clear that this difference from its neighbours is intended. I also leave the reserved target "xml" out, since that concerns names and not data.

The XML builder also calls createCDATASection. A parser ends a section at its first "]]>", so the builder should never deliver data containing one. Forbidden characters are probably rejected by the parser too, but how it behaves on damaged input still has to be checked. Character data changed after creation does not go through these factories and is a separate matter. The header's comment for createProcessingInstruction ties the exception only to the target, so it deserves an update of its own later.

Tests should pin down both terminators at the start, in the middle and at the end of the data, and near misses such as "]]", "]>" and a lone "?". For characters they should cover 0x01, an embedded zero byte, tab, line feed and carriage return. They should also cover both sides of each range: U+D7FF and U+FFFD are accepted, while the bytes 0xED 0xA0 0x80 and U+FFFE are refused. Null data must succeed in both factories, and createComment with "a--b" must still succeed.

@@ -1,10 +1,13 @@
 // The generic Document: creation and its interned names, the node
 // factories for the small kinds, the simple Document slots, and the
-// document's deferred freeing.
+// document's deferred freeing. The factories of CDATA sections and processing
+// instructions refuse data that has no XML form.
 #include "dom/document.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "dom/characterdata.h"
@@ -26,6 +29,12 @@
     "DOMSubtreeModified",
 };
 
+// What closes a CDATA section and a processing instruction in XML text. Their
+// content is literal, without references or escapes, so data that holds the
+// closing text would end the markup early.
+constexpr std::string_view cdata_section_end = "]]>";
+constexpr std::string_view processing_instruction_end = "?>";
+
 dom_exception intern_text(const char* text, DOMString** result)
 {
     return domstring_create_interned(text, std::strlen(text), result);
@@ -41,6 +50,51 @@
     }
     *result = *slot;
     return NO_ERR;
+}
+
+// The byte at `index`, or 0 past the end of `text`.
+unsigned char byte_at(std::string_view text, std::size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// True when a character that XML does not allow literally starts at byte `at`
+// (which lies inside `text`): a control character below U+0020 other than tab,
+// line feed and carriage return, an encoded surrogate, U+FFFE or U+FFFF.
+// Malformed UTF-8 is not judged here: it answers false unless it looks like
+// one of these.
+bool forbidden_character_at(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = byte_at(text, at);
+    if (lead < 0x20)
+        return lead != '\t' && lead != '\n' && lead != '\r';
+
+    // U+D800 to U+DFFF: ED A0 80 to ED BF BF.
+    if (lead == 0xED) {
+        const unsigned char second = byte_at(text, at + 1);
+        return second >= 0xA0 && second <= 0xBF;
+    }
+
+    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+    if (lead == 0xEF) {
+        const unsigned char third = byte_at(text, at + 2);
+        return byte_at(text, at + 1) == 0xBF && (third == 0xBE || third == 0xBF);
+    }
+    return false;
+}
+
+// True when `data` (null: the empty text) can stand literally in XML markup
+// that is closed by `end`: it neither holds `end` nor a forbidden character.
+bool is_markup_data(const DOMString* data, std::string_view end)
+{
+    const std::string_view text = domstring_view(data);
+    if (text.find(end) != std::string_view::npos)
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (forbidden_character_at(text, at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,6 +267,8 @@
     return dom_text::create(this, name, data, result);
 }
 
+// Comment data is taken as it is, even with "--" in it: the DOM standard
+// refuses none, and parsed documents may carry such comments.
 dom_exception dom_document::createComment(DOMString* data, dom_comment** result)
 {
     DOMString* name = nullptr;
@@ -222,8 +278,11 @@
     return dom_comment::create(this, name, data, result);
 }
 
+// INVALID_CHARACTER_ERR when `data` holds "]]>" or a character XML forbids.
 dom_exception dom_document::createCDATASection(DOMString* data, dom_cdata_section** result)
 {
+    if (!is_markup_data(data, cdata_section_end))
+        return INVALID_CHARACTER_ERR;
     DOMString* name = nullptr;
     const dom_exception code = shared_name(&cdata_section_name, "#cdata-section", &name);
     if (code != NO_ERR)
@@ -235,6 +294,9 @@
     DOMString* target, DOMString* data, dom_processing_instruction** result)
 {
     if (!dom_is_name(target))
+        return INVALID_CHARACTER_ERR;
+    // The data must not hold "?>" or a character XML forbids.
+    if (!is_markup_data(data, processing_instruction_end))
         return INVALID_CHARACTER_ERR;
     return dom_processing_instruction::create(this, target, data, result);
 }
